The panel screenshots show only one state of the controls: a stored job whose document name caption is greyed. Reviewers never see a job that is not stored, or an entered document name in use, and the caption checks do not cover those states. A dark run would also pass if the dark palette never reached the panel. Please cover all three states in both languages and both palettes, with PNG files for each and today's file names kept. Check that the user ID and document name fields are enabled to match their captions. A run that ends early must leave no language or palette behind.

The test goes through four variants, "en", "ja", "en-dark" and "ja-dark", and each one sets the panel up in the same way. The print type is 1 and the document name type is 0, so the user ID caption has the normal text colour and the document name caption is greyed. The variants differ in language and palette, but never in what the user has chosen in the panel.

That leaves two ordinary states out of the artefacts. One is a job that is not stored, where the user ID has no use. The other is a stored job with an entered document name, where the document name caption is not greyed. A mistake in the colour of either state would reach neither the reviewer nor a check, because the expectations are fixed: `documentNameLabel` is always compared with the disabled colour and `userNameLabel` always with the active one.

I know from the model's contract that print type 0 is the default and goes with "not stored", and that document name type 1 goes with an entered document name. The model also describes its derived properties as the ones that enable the controls and colour their captions. So the expected result for each new state follows from documented behaviour, and I don't have to guess at it.

The palette check has a gap of its own. The caption colours are compared with colours taken from `palette`, which is probably the view's own palette read back after the change. If the dark palette never arrived, the view and its captions would both still have the default colours. The equalities would then hold, and the "dark" PNG would simply be a light one.

The clean-up is fragile too. The language override is set at the top of the loop body and reset by a separate call after `localizeView()`, with `ASSERT_TRUE(panel.loaded())` between the two. That assertion returns from the test when it fails, so the override would stay in force for whatever runs next in the process. The palette is restored at the very bottom of the body, so any early return after it is set would leave the dark palette on the application.

I describe each run as a `Look`, which holds a name, a print type and a document name type, and list all twelve in `kLooks`. The first four keep the names "en", "ja", "en-dark" and "ja-dark" with the values 1 and 0, so existing artefacts keep their names and their content. The new ones put "named" or "unstored" between the language and the optional "dark". The code that takes `name.left(2)` as the language and tests `name.endsWith(u"dark")` therefore works on them as it stands.

Nested loops over state, language and palette would also produce the twelve combinations, but they would indent the whole body further and need code to build the names. A parameterised GoogleTest would report each look separately, at the price of changing the test's name and moving its entire body. A flat table gives the coverage with the body where it is, and `SCOPED_TRACE(look.name)` still says which look failed.

For the "unstored" looks I choose document name type 0 rather than 1. The contract doesn't say plainly how the document name caption behaves when the name is an entered one but the job is not stored. With type 0 the name isn't a custom one in any reading, so both captions must be grey. I would rather leave the ambiguous combination out than write an expectation that only describes my assumption.

The caption expectations now depend on the look. For "en", the user ID caption must have the text colour and the document name caption the disabled colour, exactly as today. For "en-unstored" the present lines have no equivalent run; the new ones set print type 0 and expect the disabled colour for both captions. For "en-named" they expect the text colour for both.

The contrast check needs some care. Today it subtracts the lightness of one caption from that of the other, which only makes sense when exactly one of them is greyed. In the two new states both captions have the same colour, so the difference would be 0 and the check would fail for no good reason. I compare the palette's active and disabled text colours instead, with the same limit of 0.25. Because each caption must equal one of those two colours, the check is as strict as before for the existing looks.

Next to the colours I check `isEnabled()` on `userNameTextField` and `docNameTextField`. A grey caption beside a field that still accepts text, or a normal caption beside a dead one, would mislead the user, and a colour comparison alone cannot notice it. The expected values come from the same two members of the look, so a caption and its field are held to the same state.

For the dark looks I compare the view's `WindowText` with the palette the test has just built, in the `Active` and `Disabled` groups, right after `processEvents()`. With the dark palette in place these colours are `0xf0, 0xf0, 0xf0` and `0x80, 0x80, 0x80`. If the view kept a default palette with black text, the old comparison would still succeed because it reads both sides from the panel, whereas the new one fails on the active colour at once.

Both process-wide settings move into guards declared before the panel. `LanguagesGuard` already exists in the shared test support and is used by the strings test, so I reuse it, and the direct include of `pdekit/PreferredLanguages.h` is no longer needed. The language now stays set until the look ends rather than only until after `localizeView()`, which should be harmless, since any text set later should be in the look's language as well. For the palette I add a small `PaletteGuard` that remembers the palette it finds and restores it in its destructor. The panel is destroyed first, and then the palette and the language go back, whether or not an assertion stopped the look.

The cost is twelve panel set-ups where there are four today, and three times as many PNG files. That seems acceptable, because looking at those images is the purpose of this test. The width and clipping checks in the same loop probably apply to the new looks without further work. The comments at the top of the file and above the test have to name the three states, because they describe what is rendered and what is checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renders the panel as shown, in English and Japanese at 100 % and 200 %, in
-// the default and a dark palette, to PNG files kept as build artefacts for
-// review, and checks that the layout gives every control at least the room
-// its text asks for, that full-length texts are not cut off and that greyed
-// captions stand out from the others.
+// the default and a dark palette, for a stored job, a stored job with an
+// entered document name and a job that is not stored, to PNG files kept as
+// build artefacts for review, and checks that the layout gives every control
+// at least the room its text asks for, that full-length texts are not cut
+// off, that the dark palette reaches the panel, and that the user ID and
+// document name captions are greyed, and stand out, just while their fields
+// are disabled.
 #include "PanelFixture.h"
-
-#include "pdekit/PreferredLanguages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,34 +33,64 @@
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
+// One look of the panel. Its name is part of the names of its PNG files; it
+// starts with the language and ends with "dark" for the dark palette.
+struct Look {
+    const char *name;
+    int printType;        // 0: not stored, the user ID is out of use
+    int documentNameType; // 0: the document name is out of use
+};
+
+constexpr Look kLooks[] = {
+    // A stored job.
+    {"en", 1, 0}, {"ja", 1, 0}, {"en-dark", 1, 0}, {"ja-dark", 1, 0},
+    // A stored job with an entered document name.
+    {"en-named", 1, 1}, {"ja-named", 1, 1}, {"en-named-dark", 1, 1}, {"ja-named-dark", 1, 1},
+    // A job that is not stored.
+    {"en-unstored", 0, 0}, {"ja-unstored", 0, 0}, {"en-unstored-dark", 0, 0}, {"ja-unstored-dark", 0, 0},
+};
+
+// The application palette is process-wide: each look gives back the one it
+// found, also when a failed assertion ends it early.
+struct PaletteGuard {
+    const QPalette original = QApplication::palette();
+
+    PaletteGuard() = default;
+    Q_DISABLE_COPY_MOVE(PaletteGuard)
+    ~PaletteGuard()
+    {
+        QApplication::setPalette(original);
+        QApplication::processEvents();
+    }
+};
+
 // The panel as shown with every field at its longest content, in both
 // languages, at two scales, in the default and a dark palette (set while the
-// panel is shown: the captions follow it).
+// panel is shown: the captions follow it), in each state of kLooks.
 TEST(PanelScreenshot, RendersFullLengthTextsUnclippedWithCaptionsThatFollowThePalette)
 {
     const Ppd storage = openFixturePpd("panel-storage-options.ppd");
     QDir().mkpath(QStringLiteral(PDE_SCREENSHOT_DIR));
-    const QPalette original = QApplication::palette();
     const std::pair<const char *, QString> fields[] = {{"userNameTextField", QStringLiteral("MMMMMMMM")},
                                                        {"passwordTextField", QStringLiteral("999999999999")},
                                                        {"docNameTextField", QStringLiteral("MMMMMMMMMMMM")}};
-    for (const char *variant : {"en", "ja", "en-dark", "ja-dark"}) {
-        SCOPED_TRACE(variant);
-        const QString name = QString::fromLatin1(variant);
-        pde::setPreferredLanguages(QStringList{name.left(2)});
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const QString name = QString::fromLatin1(look.name);
+        const testsupport::LanguagesGuard languageGuard(QStringList{name.left(2)});
+        const PaletteGuard paletteGuard;
         LoadedPanel panel;
         ASSERT_TRUE(panel.loaded());
         panel.controller->setPPD(storage.get());
         panel.controller->localizeView();
-        pde::setPreferredLanguages(std::nullopt);
         // Where each field's text starts when nothing scrolls it.
         std::vector<int> textStarts;
         for (const auto &[field, text] : fields)
             textStarts.push_back(cursorLeft(panel.child<QLineEdit>(field)));
-        panel.controller->setPrintType(1);
+        panel.controller->setPrintType(look.printType);
         panel.controller->setUserName(fields[0].second);
         panel.model->setPassword(fields[1].second);
-        panel.controller->setDocumentNameType(0); // its caption greys
+        panel.controller->setDocumentNameType(look.documentNameType);
         panel.controller->setDocumentName(fields[2].second);
         for (const auto &[field, text] : fields)
             panel.child<QLineEdit>(field)->end(false);
@@ -71,6 +102,10 @@
             dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
             QApplication::setPalette(dark);
             QApplication::processEvents(); // widgets take a new application palette from an event
+            for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+                EXPECT_EQ(panel.view->palette().color(group, QPalette::WindowText),
+                          dark.color(group, QPalette::WindowText)) << "the dark palette reaches the panel";
+            }
         }
         EXPECT_EQ(panel.child<QLabel>("jobTypeLabel")->text(),
                   name.startsWith(u"ja") ? QStringLiteral("ジョブタイプ") : QStringLiteral("Job Type"));
@@ -97,12 +132,14 @@
             const QLabel *caption = panel.child<QLabel>(label);
             return caption->palette().color(QPalette::Active, caption->foregroundRole());
         };
-        EXPECT_EQ(captionColor("documentNameLabel"), palette.color(QPalette::Disabled, QPalette::WindowText));
-        EXPECT_EQ(captionColor("userNameLabel"), palette.color(QPalette::Active, QPalette::WindowText));
-        EXPECT_GE(std::abs(captionColor("userNameLabel").lightnessF() - captionColor("documentNameLabel").lightnessF()),
-                  0.25) << "a greyed caption stands out";
-        QApplication::setPalette(original);
-        QApplication::processEvents();
+        const QColor textColor = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor greyedColor = palette.color(QPalette::Disabled, QPalette::WindowText);
+        EXPECT_EQ(captionColor("userNameLabel"), look.printType == 0 ? greyedColor : textColor);
+        EXPECT_EQ(captionColor("documentNameLabel"), look.documentNameType == 0 ? greyedColor : textColor);
+        EXPECT_GE(std::abs(textColor.lightnessF() - greyedColor.lightnessF()), 0.25) << "a greyed caption stands out";
+        // A greyed caption belongs to a field that takes no input, and only to one.
+        EXPECT_EQ(panel.child<QLineEdit>("userNameTextField")->isEnabled(), look.printType != 0);
+        EXPECT_EQ(panel.child<QLineEdit>("docNameTextField")->isEnabled(), look.documentNameType != 0);
     }
 }
 
